Loading the card data file mixes parsing with cleanup. Each check in WczytanieDanychZPliku that can fail must also remember to close the file and set KodBledu, and the success path closes the file separately. Saving borrows the same failure helper and has to invent a file handle that it never opens.

Please simplify this, so that the checks only say what is wrong with the file, the loaded file is closed in one place, and load and save set KodBledu the same way. Results, error numbers and the data kept after a failed load must stay as they are.

WczytanieDanychZPliku does two jobs at once. It owns the descriptor, from OtwartoPlik to ZamknieciePliku, and it also judges the contents: the header lines, the network number and the records. The two jobs meet in Niepowodzenie, which sets KodBledu, closes the file through a reference to the descriptor and returns false. Every check that rejects the file has to go through it, while the success path at the end of the function calls ZamknieciePliku itself and returns true.

The weakness is that the cleanup is correct only by repetition. A future check written as a plain return false would leak the descriptor and leave KodBledu at the success value set on the first line, so the function would report failure with no reason. Nothing in the function's structure prevents that, and the rejection lines are long because each one carries the handle as well as the reason.

ZapisanieDanychDoPliku shows the same coupling from the other side. It writes through platform::SaveFile, which manages its own descriptor, yet it declares int plik = -1 only because Niepowodzenie demands a handle. That variable never refers to an open file, and a reader has to work out that the close inside the helper has nothing to do there.

I will separate the jobs the way the writing side already does. ZapisanieLinii takes an open descriptor and deals only with lines, so I will add a counterpart, WczytanieLinii, which also takes an open descriptor and returns an int8_t result: ZlyUkladPliku, ZleDanePliku or Wynik::Sukces. The parsing stays in its present order, and only what each rejection returns changes. WczytanieDanychZPliku then shrinks to opening the file, calling WczytanieLinii if the open succeeded, closing, and reporting the result.

For the reporting I will replace Niepowodzenie with Zakonczenie, which takes only the result, stores NumerBledu of it in KodBledu and returns whether it equals Wynik::Sukces. Load and save both finish through it, on success as well as on failure, so the return value and KodBledu are derived from the same result. The save function loses its dummy handle and the assignment of success at the top.

A small guard object that closes the descriptor in its destructor would also remove the leak risk. I prefer the split, because a guard would still leave each rejection setting KodBledu, and it would add a type for a single use. Splitting further, with one function each for the header, the network number and the records, is possible too, but all three parts share the linia and zlaLinia variables, the last two share pole as well, and the body reads well in sequence once the cleanup is out of it.

Take a file whose network number field is "16". At present nrSieci is 16, the range test fails, the text is not "0", and Niepowodzenie sets KodBledu to 12, closes the file and returns false. With the split, WczytanieLinii returns ZleDanePliku, the caller closes the file, and Zakonczenie sets KodBledu to 12 and returns false. For a save with an empty name, today's code sets KodBledu to 0, then to 8, and calls ZamknieciePliku on a handle of -1. The new code sets KodBledu to 8 once and returns false without touching a handle.

Partial loads need care, because the records are copied into Rekordy as they are accepted. If the third record line carries the number 4, the load stops with the layout error, 11, and the first two records have already been replaced. I keep that, since this work is about structure. The two continue cases, a line without a number or without a record, also stay and still leave that record untouched.

Two orderings shift slightly. KodBledu is no longer set to 0 at the start of a load or save, so it holds its previous value until the operation ends; callers use it after the function returns, so they get the same number. On a failed load the file is now closed before KodBledu is set rather than after, which should make no difference, as the close presumably does not touch KodBledu. When the open itself fails I still call ZamknieciePliku on the handle, as happens today, so I rely on no new assumption about what OtwartoPlik leaves there.

No signature in the header changes, so the editor window, the command line tool and the fuzz target need nothing. Tests should pin the pairs of return value and KodBledu: true with 0 for a good file, and false with 6 for a missing file, 11 for a wrong layout, 12 for wrong data and 8 for a save that cannot be written. A useful addition would be a successful load straight after a failed one, checking that KodBledu returns to 0, because that value is now set only at the end.

@@ -22,10 +22,11 @@
 
 constexpr int LiniiNaglowka = 3;
 
-bool Niepowodzenie(int &plik, int8_t kod) {
+// The end of every load and save: KodBledu gets the number of the result; true when
+// it is a success.
+bool Zakonczenie(int8_t kod) {
   KodBledu = NumerBledu(kod);
-  ZamknieciePliku(&plik);
-  return false;
+  return kod == Wynik::Sukces;
 }
 
 // Whether a text is a whole number as the window converts it: blanks, a sign, digits
@@ -70,27 +71,24 @@
   return true;
 }
 
-}  // namespace
-
-bool WczytanieDanychZPliku(const char *nazwaPliku) {
-  KodBledu = NumerBledu(Wynik::Sukces);
-  int plik = -1;
-  if (!OtwartoPlik(&plik, nazwaPliku, TrybOdczyt)) return Niepowodzenie(plik, BrakPlikuDanych);
-
+// Reads the lines of an open file into the card data, the counterpart of
+// ZapisanieLinii. Returns Wynik::Sukces or what is wrong with the file; closing the
+// file and setting KodBledu are the caller's part.
+int8_t WczytanieLinii(int plik) {
   char linia[RozmiarNapisu];
   char pole[RozmiarNapisu];
   uint8_t zlaLinia = 0;
   for (int i = 0; i < LiniiNaglowka; ++i)
-    if (!OdczytanoZPlikuKonkretnaLinie(plik, ZnakNaglowka, linia, &zlaLinia)) return Niepowodzenie(plik, ZlyUkladPliku);
+    if (!OdczytanoZPlikuKonkretnaLinie(plik, ZnakNaglowka, linia, &zlaLinia)) return ZlyUkladPliku;
 
   // The network number.
-  if (!OdczytanoZPlikuLinieDanych(plik, linia, &zlaLinia)) return Niepowodzenie(plik, ZlyUkladPliku);
-  if (!NapisZawieraDana(linia, 1, pole)) return Niepowodzenie(plik, ZleDanePliku);
+  if (!OdczytanoZPlikuLinieDanych(plik, linia, &zlaLinia)) return ZlyUkladPliku;
+  if (!NapisZawieraDana(linia, 1, pole)) return ZleDanePliku;
   long long nrSieci = WiodacaLiczba(pole);
-  if (!(nrSieci >= 1 && nrSieci <= 15) && !NapisyRowne(pole, "0")) return Niepowodzenie(plik, ZleDanePliku);
+  if (!(nrSieci >= 1 && nrSieci <= 15) && !NapisyRowne(pole, "0")) return ZleDanePliku;
   // A CR among the kept characters could not be written back: before the line's end it
   // reads as part of it. Such a line is a damaged file, not a text to keep.
-  if (pole[0] == '\r' || pole[1] == '\r') return Niepowodzenie(plik, ZleDanePliku);
+  if (pole[0] == '\r' || pole[1] == '\r') return ZleDanePliku;
   NrSieciTekst[0] = pole[0];
   NrSieciTekst[1] = pole[1];
   NrSieciTekst[2] = '\0';
@@ -104,16 +102,24 @@
   // The records, numbered from 1. A line without the number or without the record
   // leaves that record as it was.
   for (int n = 1; n <= LiczbaRekordow; ++n) {
-    if (!OdczytanoZPlikuLinieDanych(plik, linia, &zlaLinia)) return Niepowodzenie(plik, ZlyUkladPliku);
+    if (!OdczytanoZPlikuLinieDanych(plik, linia, &zlaLinia)) return ZlyUkladPliku;
     if (!NapisZawieraDana(linia, 1, pole)) continue;
-    if (WiodacaLiczba(pole) != n) return Niepowodzenie(plik, ZlyUkladPliku);
+    if (WiodacaLiczba(pole) != n) return ZlyUkladPliku;
     if (!NapisZawieraDana(linia, 2, pole)) continue;
-    if (std::strlen(pole) != DlugoscRekordu) return Niepowodzenie(plik, ZlyUkladPliku);
-    if (!SameCyfry(pole)) return Niepowodzenie(plik, ZleDanePliku);
+    if (std::strlen(pole) != DlugoscRekordu) return ZlyUkladPliku;
+    if (!SameCyfry(pole)) return ZleDanePliku;
     std::memcpy(Rekordy[n - 1], pole, DlugoscRekordu + 1);
   }
+  return Wynik::Sukces;
+}
+
+}  // namespace
+
+bool WczytanieDanychZPliku(const char *nazwaPliku) {
+  int plik = -1;
+  int8_t kod = OtwartoPlik(&plik, nazwaPliku, TrybOdczyt) ? WczytanieLinii(plik) : BrakPlikuDanych;
   ZamknieciePliku(&plik);
-  return true;
+  return Zakonczenie(kod);
 }
 
 bool ZapisanieDanychDoOtwartegoPliku(int plik) { return ZapisanieLinii(plik); }
@@ -132,11 +138,9 @@
 // directory is not writable, or it has other names) is rewritten in place instead, once
 // all twenty lines are ready.
 bool ZapisanieDanychDoPliku(const char *nazwaPliku) {
-  KodBledu = NumerBledu(Wynik::Sukces);
-  int plik = -1;
-  if (!nazwaPliku || !nazwaPliku[0]) return Niepowodzenie(plik, BladZapisuPliku);
+  if (!nazwaPliku || !nazwaPliku[0]) return Zakonczenie(BladZapisuPliku);
   platform::SaveFile nowy(nazwaPliku);
   if (!nowy.Open() || !ZapisanieLinii(nowy.Fd()) || !nowy.Commit())
-    return Niepowodzenie(plik, BladZapisuPliku);
-  return true;
+    return Zakonczenie(BladZapisuPliku);
+  return Zakonczenie(Wynik::Sukces);
 }
